The tests of the table-driven DES engine check buffer handling thinly. Unaligned and in-place calls run only one byte into a buffer, with 3 and 33 blocks, and input and output share that address. Deciphering there is checked only by undoing the enciphering. No test would notice a write just before the output. Please cover input and output at every alignment relative to each other, and in-place calls at every alignment, in both directions, for narrow and full runs, against the available reference engines. Stray writes on either side of the output should fail the tests.

EncryptBlocks and DecryptBlocks take plain byte pointers, and their header promises that in and out may be the same buffer as long as they do not overlap otherwise. It states no alignment requirement, so a caller may pass any address for either one. These tests are the place where that promise should be held to, and at present they sample it at very few points.

TakesUnalignedBuffersAndWorksInPlace copies the text to buffer.begin() + 1 and passes buffer.data() + 1 as both input and output. So in one call the two pointers always have the same alignment, and that alignment comes from a single offset. An engine that chose its load or store path from only one of the two pointers, or that went wrong at an offset of 4, would pass. A call with separate input and output at different odd addresses does not occur in this test at all.

The counts are narrow too. The comment above the known answers says that 1, 2 and 3 blocks take the narrower runs, 4 the full one, and 5 and 7 a full one and a narrower one. The in-place test uses only 3 and 33. In-place work is where the order of loads and stores within a run matters, so each of those shapes deserves to be run in place.

The third gap is stray writes. With 3 blocks the in-place buffer holds 25 bytes, and the comparisons start at index 1, so a changed byte 0 goes unnoticed and there is no spare byte after the last block. The block count test does put one 0xA5 block after the output, but its output starts at out.data(). For 5 blocks it allocates 48 bytes, compares bytes 0 to 39 with the oracle and bytes 40 to 47 with the guard value, and has nothing in front that could reveal a write before the output.

I therefore want one way of building guarded buffers that both tests share. Guarded puts kGuardLength bytes of kGuardByte on each side of the given bytes and adds offset more in front. With an offset of 0 there are still 8 guard bytes before the blocks, which matters because otherwise the aligned case would be the one without a front guard. Building the expected buffer with the same helper means that one comparison covers the blocks and both guards.

In the block count test, 5 blocks now give a 56-byte buffer with the output at bytes 8 to 47. I keep the comparison of the blocks alone first, with its message naming the oracle, the direction and the count. The whole buffer is compared after it. As the first check is an ASSERT, a failure of the second one can only come from the guard bytes, so its message can say plainly that something was written outside the blocks. That replaces the narrower "written past" text and loses none of the old check.

For alignment I run offsets 0 to 7 for the input, and for each of them offsets 0 to 7 for the output. Eight consecutive addresses cover every remainder modulo 8 wherever the vector's storage happens to begin, so I need no aligned allocator and no assumption about the base address. That is 64 combinations per count and direction. I use the counts 1, 2, 3, 4, 5, 7 and 33: the first six are the shapes the comment names, and 33 stays because the test already has it and it repeats the full run several times. Crossing the alignments with the whole range of block counts would mostly repeat the same run shapes.

In-place work gets its own check at each of the eight offsets. With 3 blocks at offset 1, the buffer is now 41 bytes: 9 guard bytes, 24 bytes of text and 8 guard bytes. After the call, all 41 bytes must equal the guarded oracle output, where the present test looks at 24 of its 25. I then run the opposite direction over the same buffer and expect the guarded text back, so the present round trip survives and now starts from either direction.

Deciphering also needs a direct comparison here. The present round trip is sound as far as it goes, because the ciphertext is checked first, but it only ever deciphers what the engine has just enciphered. Asking the oracle for both directions checks deciphering of the random text itself. I loop over kOracles instead of calling PluginEngine by name, so this test gets the plugin's engine in every build and OpenSSL in native builds, as the opening comment describes. The expected output is computed once per count, oracle and direction, outside the alignment loops, since the oracle's answer does not depend on where our buffers lie.

Choosing between the two engine functions with a conditional expression inside the call is already awkward once, and I would need it three more times. BlocksOf returns the function for a direction through the existing Blocks pointer type, which keeps those calls readable, the reversed one included. I considered extending RunBlocks instead, but it allocates its own output and hides the address, which is exactly what these cases have to control.

Diagnosis matters with this many combinations. A SCOPED_TRACE carries the oracle, the direction and the count, and each check adds the offsets. The check for separate buffers is an ASSERT, so it stops at the first bad pair of offsets and does not print dozens of similar failures. The in-place checks stay EXPECT, as they are today. The fixed generator seed of 99 is unchanged, so the data is the same on every run.

Two smaller things go with this. The code calls std::copy and uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers for them. The comments that speak of odd addresses, or only of the block after the output, would become too narrow, so they have to describe both sides and every alignment. The engine itself needs no change: the new expectations follow from its documented contract and from the oracles it is already compared with.

@@ -1,10 +1,12 @@
 // The table-driven DES engine: the published known answers at every number
 // of blocks in flight, every block count from 0 to 300 in both directions
-// against the plugin's engine (and natively OpenSSL), nothing written past
-// the last block, in place and at odd addresses. Built natively and for
-// Windows (run under Wine, without OpenSSL).
+// against the plugin's engine (and natively OpenSSL), nothing written before
+// the first block or past the last, in place and at every alignment. Built
+// natively and for Windows (run under Wine, without OpenSSL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,23 @@
   Bytes out(data.size());
   blocks(schedule, data.data(), out.data(), data.size() / 8);
   return out;
+}
+
+// The engine's function for one direction.
+Blocks BlocksOf(bool encipher) {
+  return encipher ? lookup_des::EncryptBlocks : lookup_des::DecryptBlocks;
+}
+
+// Guard bytes stand on both sides of an output, to show a stray write.
+constexpr std::size_t kGuardLength = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The bytes with kGuardLength + offset guard bytes before them and
+// kGuardLength after them.
+Bytes Guarded(const Bytes& bytes, std::size_t offset) {
+  Bytes guarded(kGuardLength + offset + bytes.size() + kGuardLength, kGuardByte);
+  std::copy(bytes.begin(), bytes.end(), guarded.begin() + kGuardLength + offset);
+  return guarded;
 }
 
 // 1, 2 and 3 blocks take the narrower side-by-side runs, 4 the full one,
@@ -65,7 +84,7 @@
 
 // The first n blocks of 300 random ones, for every n: as the oracle gives
 // them (blocks do not depend on each other, so the oracle runs once), and
-// the block after them left as it was.
+// the guard bytes on both sides of them left as they were.
 TEST(LookupDes, AgreesWithTheOraclesAtEveryBlockCount) {
   constexpr std::size_t kMostBlocks = 300;
   std::mt19937 random(20250101);
@@ -77,34 +96,49 @@
       for (const bool encipher : {true, false}) {
         const Bytes expected = oracle.blocks(key, data, encipher);
         for (std::size_t n = 0; n <= kMostBlocks; ++n) {
-          Bytes out(8 * (n + 1), 0xA5);
-          (encipher ? lookup_des::EncryptBlocks : lookup_des::DecryptBlocks)(schedule, data.data(),
-                                                                             out.data(), n);
-          ASSERT_EQ(Bytes(out.begin(), out.begin() + 8 * n),
-                    Bytes(expected.begin(), expected.begin() + 8 * n))
+          const Bytes wanted(expected.begin(), expected.begin() + 8 * n);
+          Bytes out = Guarded(Bytes(8 * n), 0);
+          BlocksOf(encipher)(schedule, data.data(), out.data() + kGuardLength, n);
+          const auto first = out.begin() + kGuardLength;
+          ASSERT_EQ(Bytes(first, first + 8 * n), wanted)
               << oracle.name << (encipher ? ", encipher " : ", decipher ") << n << " blocks";
-          ASSERT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << "written past " << n << " blocks";
+          ASSERT_EQ(out, Guarded(wanted, 0)) << "written outside " << n << " blocks";
         }
       }
     }
   }
 }
 
-// Buffers at odd addresses, and the output written over the input.
+// Input and output each at every address modulo 8, in every combination, and
+// the output written over the input, there and back: the blocks as the
+// oracles give them, the guard bytes around them left as they were.
 TEST(LookupDes, TakesUnalignedBuffersAndWorksInPlace) {
   std::mt19937 random(99);
   const Bytes key = RandomBytes(random, 8);
   lookup_des::KeySchedule schedule;
   lookup_des::ScheduleKey(key.data(), schedule);
-  for (std::size_t count : {std::size_t{3}, std::size_t{33}}) {
+  for (std::size_t count : {1, 2, 3, 4, 5, 7, 33}) {
     const Bytes data = RandomBytes(random, 8 * count);
-    const Bytes expected = des_block_oracles::PluginEngine(key, data, true);
-    Bytes buffer(8 * count + 1);
-    std::copy(data.begin(), data.end(), buffer.begin() + 1);
-    lookup_des::EncryptBlocks(schedule, buffer.data() + 1, buffer.data() + 1, count);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), expected) << count << " blocks";
-    lookup_des::DecryptBlocks(schedule, buffer.data() + 1, buffer.data() + 1, count);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), data) << count << " blocks";
+    for (const Oracle& oracle : kOracles) {
+      for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << oracle.name << (encipher ? ", encipher " : ", decipher ")
+                                          << count << " blocks");
+        const Bytes expected = oracle.blocks(key, data, encipher);
+        for (std::size_t from = 0; from < 8; ++from) {
+          Bytes buffer = Guarded(data, from);
+          std::uint8_t* const text = buffer.data() + kGuardLength + from;
+          for (std::size_t to = 0; to < 8; ++to) {
+            Bytes out = Guarded(Bytes(data.size()), to);
+            BlocksOf(encipher)(schedule, text, out.data() + kGuardLength + to, count);
+            ASSERT_EQ(out, Guarded(expected, to)) << "input at " << from << ", output at " << to;
+          }
+          BlocksOf(encipher)(schedule, text, text, count);
+          EXPECT_EQ(buffer, Guarded(expected, from)) << "in place at " << from;
+          BlocksOf(!encipher)(schedule, text, text, count);
+          EXPECT_EQ(buffer, Guarded(data, from)) << "in place and back at " << from;
+        }
+      }
+    }
   }
 }
 
